Failure messages print file names bare, so a blank at the start or end of a name goes unseen, and an empty name leaves only a gap. Someone whose file is not found because of a stray trailing space reads a name that looks correct. Please make the beginning and end of such names visible, both in the failed name and its host path and in the config or system file that the origin text mentions. Blank means a space, a tab or the code page 437 no-break space. Messages about other names must keep their present wording.

FileFailureText joins the words for the failure number, a colon and a space, the DOS name, and the host place in brackets. The name goes in through std::string(dos_name), with nothing around it. For most names that is fine, because the space before the bracket ends the name. When the name itself ends in a space, the two spaces run together and the reader has no reason to suspect the name. Yet that space is a likely cause of the failure, since the lookup takes it as part of the name.

Take failure number 3 and the name "C:\BBS\TXT\TOP.TXT " with one trailing space, where the host path /srv/bbs-c/BBS/TXT is missing. The present text is: Path not found: C:\BBS\TXT\TOP.TXT  (/srv/bbs-c/BBS/TXT). The only trace of the problem is a second space before the bracket. With an empty name the text starts "Path not found:  (", which reads like a fault in the message itself. I want these to begin with Path not found: "C:\BBS\TXT\TOP.TXT " ( and Path not found: "" ( instead.

The same weakness sits in the neighbouring functions. HostPlaceText returns reach.host_path or reach.missing as it stands. Inside the brackets a trailing space can just be noticed, but the run steps also put this text at the end of a line of their own, where nothing marks where the path stops. RunConfigLineOrigin and DataDirOrigin insert config_name and system_file bare as well. These origins tell the user which file to open and correct, so they should be as exact as the failed name.

I could put quotes around every name, which would need no condition. That would change the wording of every file failure, including the documented form Path not found: C:\BBS\TXT\TOP.TXT (/srv/bbs-c/BBS/TXT), and tests or log filters may well rely on it. Trimming the name before showing it would be worse, because the message would then name a file the program did not ask for. So I quote only when the name is empty or has a blank at either end, and return it unchanged otherwise. One small helper, ShownName, keeps that rule the same in all four functions.

For the blanks I count the space, the tab and byte FFh. The last is the no-break space of code page 437, which is the character set the board's strings use, and it looks exactly like a space. Blanks inside a name need no quotes, since characters on both sides already show them. That also covers a directory with a trailing space in the middle of a path, because the separator follows it.

Double quotes suit this because DOS does not allow them in file names, so a reader will not take them for part of the name. A host path can contain one on some systems, and a user may type quotes into a config file. Such a name is still shown as it is unless it also has a blank at an end. I accept that small ambiguity rather than introduce escaping, which would make ordinary backslashes in DOS names harder to read.

The text for an unmapped drive needs no change: it is built from a drive letter and a variable name, and HostPlaceText returns it before it looks at any path. The signatures stay as they are, so callers still compile and get a std::string. A caller that shows a host path with a blank at an end will now receive the quotes too, which is the intent. I also include string_view directly, since the helper takes one.

Tests should pin down a trailing space, a leading space, a tab, FFh and the empty name in FileFailureText, and a NameReach whose shown path ends in a space in HostPlaceText, once with whole set (host_path) and once without (missing). The two origin functions each need one case with a trailing space. Just as important are the cases that must not change: a plain name, and a name with a space only in the middle, such as "MY FILE.TXT", should come out without quotes.

@@ -1,5 +1,6 @@
 // The message that names the file of a failed operation.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/pipe_writer.h"
@@ -9,6 +10,24 @@
 #include "platform/name_reach.h"
 
 namespace failure {
+
+namespace {
+
+// What a reader sees as empty space: the space, the tab and the no-break
+// space of code page 437 (FFh).
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xFF'; }
+
+// A file name or host path as the messages show it: as it is, but between
+// double quotes when its beginning or end would not be seen (it is empty, or
+// has a blank at either end), for that blank may be why the file was not
+// found. DOS allows no quote in a name, so they are not taken for part of it.
+std::string ShownName(std::string_view name) {
+  const bool ends_seen = !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back());
+  if (ends_seen) return std::string(name);
+  return '"' + std::string(name) + '"';
+}
+
+}  // namespace
 
 std::string UnmappedDriveText(char drive) {
   return std::string("drive ") + drive + ": is not mapped; set " + platform::DriveVariable(drive);
@@ -22,13 +41,13 @@
   if (reach.unmapped_drive != 0) {
     return UnmappedDriveText(reach.unmapped_drive) + " to its host directory";
   }
-  if (reach.whole) return reach.host_path;
-  return reach.missing.empty() ? reach.host_path : reach.missing;
+  // Not every caller puts brackets around the path: it shows its own ends.
+  if (reach.whole) return ShownName(reach.host_path);
+  return ShownName(reach.missing.empty() ? reach.host_path : reach.missing);
 }
 
 std::string FileFailureText(std::uint8_t number, std::string_view dos_name) {
-  return FailureInWords(number) + ": " + std::string(dos_name) + " (" + HostPlaceText(dos_name) +
-         ")";
+  return FailureInWords(number) + ": " + ShownName(dos_name) + " (" + HostPlaceText(dos_name) + ")";
 }
 
 std::string FileFailureLine(std::uint8_t number, std::string_view dos_name,
@@ -37,12 +56,12 @@
 }
 
 std::string RunConfigLineOrigin(std::string_view config_name, int line, std::string_view role) {
-  return "line " + std::to_string(line) + " of " + std::string(config_name) + " (the " +
+  return "line " + std::to_string(line) + " of " + ShownName(config_name) + " (the " +
          std::string(role) + ")";
 }
 
 std::string DataDirOrigin(std::string_view system_file) {
-  return "DataDir of " + std::string(system_file);
+  return "DataDir of " + ShownName(system_file);
 }
 
 std::string CommandLineOrigin(std::string_view what) {
